The provider search loses its place too easily. When a page fails because the connection drops, the error stays after the connection returns, and the user has to search again. When the session ends during the debounce or a request, the search goes on showing as loading. Refreshing with unchanged text and accounts empties the hits until the new answer arrives.

Wanted: a failed page is requested again once the workspace is back online. A search whose session ended says it is unavailable, or starts over if a new session is authorised. An unchanged search keeps its hits while it refreshes.

The state in `m_providerSearch` is what the reading pane shows, and three situations leave it wrong or poorer than it needs to be. They share one cause: the code treats a search either as answered or as replaced, and has little for a search that was merely interrupted.

The first situation is a failed request. The end of `runProviderSearch` copies the state, sets `isLoading` to false and stores a prefix plus the display message of the failure. Nothing in that path arranges another attempt. The context already has an `isOffline` flag with an `isOfflineChanged` signal, so the information that would justify one exists. It only has to be connected to the search.

The second situation is a session that ends. `startProviderSearchTask` checks the authorisation again after the debounce and simply returns when it is gone, although the state was set to loading before the timer started. `runProviderSearch` has the same gap: `stillCurrent` is false once the session generation differs, and the coroutine returns without changing the state. In both cases `isLoading` stays true, and that value is also what keeps further pages from being requested. The sign-out path in `dropSearchAndDownloadsForSignOut` empties the state, so the gap concerns an authorisation that changes without that call.

The third situation is a refresh for the query and accounts already shown. `refreshProviderSearch` always builds a new `waiting` state, so hits that still answer the question disappear until the same question is answered again. That is right for a new query, whose old hits would mislead. For an unchanged query it only makes the pane flicker, and if the repeated request fails, the earlier hits are lost for good.

For the reconnect I need to know which step failed. The header stays as it is, so I cannot add a member for it, and I do not need one. The two failure prefixes and the unavailable text already identify the step, and a small function in the anonymous namespace can read it from the state. Deriving it also means there is no second flag that could disagree with the message on screen. Its weakness is that it depends on texts, but it compares against the same constants that the failure path writes.

That function has to be strict. A successful answer also carries `failures`, and the state may well turn those into an error message of its own. If any message counted as a failed step, a reconnect would request the first page again and discard pages that were loaded properly. So only the two known prefixes and the unavailable text count. A further page also needs its cursor, and a search that is loading or has an empty query has nothing to repeat.

The connection to `isOfflineChanged` is queued. The signal is probably raised from within other work of the workspace, and `WorkspaceTask::start` runs its body at once up to the first suspension, so a direct connection would start a request inside `setIsOffline`. One event loop turn later the handler reads the current value of the flag. If the flag goes online, offline and online within one turn, the handler runs three times, but the first run that starts a request sets `isLoading`, and the later ones then find nothing to repeat.

Take a search for "invoice" whose first page fails. Under the present lines the state has `isLoading` false and an `errorMessage` that starts with `providerSearchFailedPrefix`, and a later change of `isOffline` to false leaves it exactly so. Under the new lines that change sets `isLoading` to true, clears `errorMessage` and starts one first-page request. If the error starts with `providerSearchMoreFailedPrefix` instead, `loadMoreProviderSearchResults` runs with the cursor the failed state kept, so the hits loaded so far stay and the page is appended.

I considered repeating a failed request on a timer instead. That would send requests while the connection is still down and would need a limit and a growing delay, while the cloud client has a retry delay of its own. One repeat for each return of the connection is bounded by the event itself. Even a search that the cloud refuses for good is asked only once more at each reconnect.

For the session, `runProviderSearch` has to separate two questions that `stillCurrent` merges. If the object is gone, the token is cancelled or the search generation has moved on, another owner is responsible for the state and the coroutine must leave it alone. If only the session has changed, this request is still the one the pane is waiting for, and returning silently is what strands it. In that case the new lines stop the request, show a new loading state and call `startProviderSearchTask`, which either asks again under the new session or reports `providerSearchUnavailableText`.

The restart drops the hits and always begins with the first page, even when a further page was under way. Both the hits and the cursor came from the ended session, and I do not want to carry either into the next one. For the same reason the unavailable state is built from the query and the accounts alone, never from a copy of what was shown. A real sign-out does not reach the restart, because `stopProviderSearch` raises the generation first. The search of the previous owner is therefore not sent for the next one.

For the unchanged search, `refreshProviderSearch` compares the query and the account list with the state and reuses the state when both are equal. Suppose "invoice" shows two hits and is refreshed with the same accounts. Today the state becomes a new one with no hits and `isLoading` true; with the new lines the two hits stay while `isLoading` is true, and the answer is then passed to `applyResults` as before. A refresh for "invoices" still starts empty. The selected hit stays recorded too, and whether the view copes with a selected hit that the new answer no longer contains still has to be checked. The header describes this method as restarting the search, and it still does: a request is sent each time, so an explicit refresh keeps its meaning.

In the coroutine I move the handling of the answer out of the `try` block, so that one check of the generation and one check of the session serve both a page and a failure. The paging cases keep their calls to `appendPage` and `applyResults` and their two prefixes. The loading and failed states come from shared helpers, because the refresh, the further page, the reconnect and the failure all need the same two fields set together.

Tests should pin down each interruption with a fetch that can be held back. A failed first page and a failed further page should each lead to exactly one new request when `isOffline` turns false, and to none when it turns true. Ending the session during the debounce, and separately during a request, should leave `isLoading` false with `providerSearchUnavailableText`, while ending and renewing it during a request should lead to a second one. Finally, refreshing an unchanged search should keep its hits, a changed query should not, and a search stopped for sign-out should send nothing afterwards.

@@ -6,6 +6,8 @@
  * through `loadMoreProviderSearchResults` and end in the same coroutine. A request carries the
  * search and session generations it started with and checks them, its token and the object itself
  * before it touches the state. Stopping a search therefore comes before showing a new state.
+ * An interrupted search keeps its place: a failed page is requested again when the workspace is
+ * back online, and a search whose session ended starts over or is shown as unavailable.
  */
 #include "EmailWorkspaceReading.h"
 
@@ -31,6 +33,58 @@
     if (differs)
         field = value;
     return differs;
+}
+
+/// A search for `query` over `accountIDs` that has found nothing yet.
+EmailProviderSearchState newSearchState(const QString &query, const QStringList &accountIDs)
+{
+    EmailProviderSearchState state;
+    state.query = query;
+    state.accountIDs = accountIDs;
+    return state;
+}
+
+/// `state` while a request for it is pending: its hits stay, an earlier error goes.
+EmailProviderSearchState loadingState(EmailProviderSearchState state)
+{
+    state.isLoading = true;
+    state.errorMessage.reset();
+    return state;
+}
+
+/// `state` after its request ended with `message`: its hits and its cursor stay.
+EmailProviderSearchState failedState(EmailProviderSearchState state, const QString &message)
+{
+    state.isLoading = false;
+    state.errorMessage = message;
+    return state;
+}
+
+/// The search without a session. It holds no hits, since those belonged to the session that ended.
+EmailProviderSearchState unavailableState(const QString &query, const QStringList &accountIDs)
+{
+    return failedState(newSearchState(query, accountIDs), EmailWorkspaceReading::providerSearchUnavailableText);
+}
+
+enum class FailedStep {
+    None,
+    FirstPage,
+    FurtherPage,
+};
+
+/// The step of the search that failed and can be requested again.
+FailedStep failedStep(const EmailProviderSearchState &state)
+{
+    if (state.query.isEmpty() || state.isLoading || !state.errorMessage)
+        return FailedStep::None;
+    const QString &message = *state.errorMessage;
+    if (message.startsWith(EmailWorkspaceReading::providerSearchMoreFailedPrefix))
+        return state.nextCursor ? FailedStep::FurtherPage : FailedStep::None;
+    if (message.startsWith(EmailWorkspaceReading::providerSearchFailedPrefix)
+        || message == EmailWorkspaceReading::providerSearchUnavailableText)
+        return FailedStep::FirstPage;
+    // Any other message belongs to an answer that did arrive; repeating it would discard its pages.
+    return FailedStep::None;
 }
 
 } // namespace
@@ -51,6 +105,28 @@
     // interval.
     m_providerSearchDebounce.setSingleShot(true);
     connect(&m_providerSearchDebounce, &QTimer::timeout, this, &EmailWorkspaceReading::startProviderSearchTask);
+    // Queued, so that no request starts inside the work that reported the connection. A second
+    // report finds the search loading and repeats nothing.
+    connect(
+        &m_context, &EmailWorkspaceContext::isOfflineChanged, this,
+        [this] {
+            if (m_context.isOffline() || !m_context.cloudSessionIsAuthorized() || !m_context.cloudClient())
+                return;
+            switch (failedStep(m_providerSearch)) {
+            case FailedStep::None:
+                return;
+            case FailedStep::FirstPage:
+                stopProviderSearch();
+                setProviderSearch(loadingState(m_providerSearch));
+                startProviderSearchTask();
+                return;
+            case FailedStep::FurtherPage:
+                // The failed state kept its cursor, so this requests the same page.
+                loadMoreProviderSearchResults();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
     m_mailboxContentPreloadTimer.setSingleShot(true);
     connect(&m_mailboxContentPreloadTimer, &QTimer::timeout, this,
             &EmailWorkspaceReading::preloadCurrentMailboxContent);
@@ -105,7 +181,7 @@
 void EmailWorkspaceReading::dropSearchAndDownloadsForSignOut()
 {
     // Stopped before the state is emptied, so a request that resumes later finds itself outdated
-    // and cannot put results back.
+    // and can neither put results back nor start the search again under the next session.
     stopProviderSearch();
     setProviderSearch(EmailProviderSearchState::empty());
     m_attachmentsAwaitingConfirmation.clear();
@@ -164,18 +240,14 @@
         setProviderSearch(EmailProviderSearchState::empty());
         return;
     }
-    // Starts from a new state, so nothing of the previous query is carried over. It counts as
-    // loading from the debounce on, which also keeps `loadMoreProviderSearchResults` out until the
-    // first page has settled.
-    EmailProviderSearchState waiting;
-    waiting.query = query;
-    waiting.accountIDs = ids;
-    waiting.isLoading = true;
-    setProviderSearch(waiting);
+    // Another query or scope starts from a new state, so nothing of the previous search is carried
+    // over. The same search asked for again keeps its hits until the new answer replaces them.
+    // Either counts as loading from the debounce on, which also keeps
+    // `loadMoreProviderSearchResults` out until the first page has settled.
+    const bool repeats = m_providerSearch.query == query && m_providerSearch.accountIDs == ids;
+    setProviderSearch(loadingState(repeats ? m_providerSearch : newSearchState(query, ids)));
     if (!m_context.cloudSessionIsAuthorized() || !m_context.cloudClient()) {
-        waiting.isLoading = false;
-        waiting.errorMessage = EmailWorkspaceReading::providerSearchUnavailableText;
-        setProviderSearch(waiting);
+        setProviderSearch(unavailableState(query, ids));
         return;
     }
     // The debounce is a timer rather than a sleeping task: a restart stops it, and a model
@@ -188,9 +260,14 @@
 
 void EmailWorkspaceReading::startProviderSearchTask()
 {
-    // Checked again because the session may have ended while the debounce ran.
-    if (!m_context.cloudSessionIsAuthorized() || !m_context.cloudClient() || m_providerSearch.query.isEmpty())
-        return;
+    if (m_providerSearch.query.isEmpty())
+        return;
+    // Checked again because the session may have ended while the debounce ran. The state already
+    // counts as loading, and without a request nothing else would end that.
+    if (!m_context.cloudSessionIsAuthorized() || !m_context.cloudClient()) {
+        setProviderSearch(unavailableState(m_providerSearch.query, m_providerSearch.accountIDs));
+        return;
+    }
     const Self self(this);
     const HalvicMailCloudClient client = *m_context.cloudClient();
     const QString query = m_providerSearch.query;
@@ -218,10 +295,7 @@
     // together with it.
     const quint64 generation = m_providerSearchGeneration;
     const quint64 sessionGeneration = m_context.cloudSessionGeneration();
-    EmailProviderSearchState more = m_providerSearch;
-    more.isLoading = true;
-    more.errorMessage.reset();
-    setProviderSearch(more);
+    setProviderSearch(loadingState(m_providerSearch));
     if (m_providerSearchTask)
         m_providerSearchTask->cancel();
     m_providerSearchTask = WorkspaceTask<>::start([=](CancellationToken token) {
@@ -236,45 +310,53 @@
                                                        quint64 generation, quint64 sessionGeneration,
                                                        CancellationToken token)
 {
-    const auto stillCurrent = [&] {
+    // Whether the pane still waits for this request. The session is checked apart from it, because
+    // a request that only lost its session still has to end the loading it is shown with.
+    const auto stillAwaited = [&] {
         // `self` is tested first, since the later checks dereference it and the object may be
         // destroyed during the await.
-        return self && !token.isCancelled() && self->m_providerSearchGeneration == generation
-            && self->m_context.isCurrentSession(sessionGeneration);
+        return self && !token.isCancelled() && self->m_providerSearchGeneration == generation;
     };
-    if (!stillCurrent())
+    if (!stillAwaited())
         co_return;
     const bool paging = cursor.has_value();
+    std::optional<MailSearchPage> page;
     std::exception_ptr failure;
     try {
         const std::optional<qint64> limit = providerSearchPageSize;
         const std::optional<qint64> none;
-        const MailSearchPage page = co_await client.search(query, limit, cursor, ids, none, none);
-        if (!stillCurrent() || self->m_providerSearch.query != query || self->m_providerSearch.accountIDs != ids)
-            co_return;
-        // Copied after the await, so it builds on the present state, including a hit selected
-        // while the request ran.
-        EmailProviderSearchState next = self->m_providerSearch;
-        if (paging)
-            next.appendPage(page.items, page.failures, page.nextCursor);
-        else
-            next.applyResults(query, ids, page.items, page.failures, page.nextCursor);
-        self->setProviderSearch(next);
-        co_return;
+        page.emplace(co_await client.search(query, limit, cursor, ids, none, none));
     } catch (...) {
         failure = std::current_exception();
     }
-    // A request that failed because it was cancelled or replaced ends here and shows no error.
-    if (!stillCurrent())
+    // A request that was cancelled or replaced ends here, whether it was answered or failed, and
+    // shows neither hits nor an error.
+    if (!stillAwaited() || self->m_providerSearch.query != query || self->m_providerSearch.accountIDs != ids)
         co_return;
-    // The copy keeps the results and the cursor already there, so after a failed further page the
-    // same page can be requested again.
-    EmailProviderSearchState failed = self->m_providerSearch;
-    failed.isLoading = false;
-    const QString &prefix = paging ? EmailWorkspaceReading::providerSearchMoreFailedPrefix
-                                   : EmailWorkspaceReading::providerSearchFailedPrefix;
-    failed.errorMessage = prefix + emailDisplayMessage(failure);
-    self->setProviderSearch(failed);
+    if (!self->m_context.isCurrentSession(sessionGeneration)) {
+        // The hits and the cursor belong to the ended session, so the search starts over with its
+        // first page. Without a new session `startProviderSearchTask` shows it as unavailable.
+        self->stopProviderSearch();
+        self->setProviderSearch(loadingState(newSearchState(query, ids)));
+        self->startProviderSearchTask();
+        co_return;
+    }
+    if (failure) {
+        // The results and the cursor already there are kept, so after a failed further page the
+        // same page can be requested again.
+        const QString &prefix = paging ? EmailWorkspaceReading::providerSearchMoreFailedPrefix
+                                       : EmailWorkspaceReading::providerSearchFailedPrefix;
+        self->setProviderSearch(failedState(self->m_providerSearch, prefix + emailDisplayMessage(failure)));
+        co_return;
+    }
+    // Copied after the await, so it builds on the present state, including a hit selected while
+    // the request ran.
+    EmailProviderSearchState next = self->m_providerSearch;
+    if (paging)
+        next.appendPage(page->items, page->failures, page->nextCursor);
+    else
+        next.applyResults(query, ids, page->items, page->failures, page->nextCursor);
+    self->setProviderSearch(next);
 }
 
 // Signals even when the same hit is chosen again. Passing none clears only the recorded hit and
